In a masked box, using the context menu to delete, cut or paste over selected text changes only what is shown. The pattern breaks, and the box still reports the old digits, so a cleared date or identifier can be saved unchanged. The digits held and the pattern shown should follow such edits.

MaskedBox keeps its value in masked_, and the shown text is meant to be derived from it by Show. keyPressEvent ends with a comment saying that only keys which leave the text alone reach QLineEdit. The context menu never goes through keyPressEvent, however, and on some platforms QLineEdit also has its own shortcuts that delete to the end of the line or the whole line. These change the widget's text while masked_ stays as it was, and Masked() returns masked_ to whoever reads the value.

Take the pattern "99-99-9999" holding "12-03-2014". Select all and choose Delete from the menu: today the box goes empty while masked_ is still "12-03-2014". With the new handler the caret is 0, the replaced range is 0 to 10, and the box shows "__-__-____" with blanks in masked_. If "12" is selected and "3" is pasted over it, today the box shows "3-03-2014" over an unchanged masked_. The new lines blank positions 0 and 1 and type the 3, which gives "3_-03-2014".

I could switch off the context menu, but that takes Copy away and does nothing about the shortcuts. Listening to textEdited covers both, and setText does not emit that signal, so calling Show from the handler cannot recurse. Passing the edited text straight to SetMasked would be wrong, because a deletion shifts the remaining characters out of their positions. Instead I work out the replaced range, blank it, and give the inserted characters to TypeDigits, which drops anything but digits.

The end of the range comes from the caret, which stands right behind the inserted text, so everything after it is the untouched tail. Comparing prefixes alone would go wrong on repeated digits: deleting the first 1 of "11-03-2014" must give "_1-03-2014", not "1_-03-2014". The comparison therefore stops at the caret. A test should pin down both the shown text and Masked() for deleting everything, deleting one of two equal digits, and pasting digits and letters over a selection. The closing comment in keyPressEvent also needs correcting, since some keys arriving there do change the text.

@@ -261,6 +261,20 @@
   for (int i = 0; i < pattern_.size(); ++i)
     if (!IsDigitPos(i)) masked_[i] = pattern_[i];
   setMaxLength(static_cast<int>(pattern_.size()));
+  // The context menu and some platform shortcuts edit the shown text directly. The replaced range
+  // is blanked in masked_ and what was put in is typed there, so nothing shifts.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    QString after = edited;
+    after.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The caret stands right behind the inserted text; what follows it is the untouched tail.
+    const int caret = cursorPosition();
+    const int to = static_cast<int>(masked_.size() - (after.size() - caret));
+    int from = 0;
+    while (from < std::min(caret, to) && after[from] == masked_[from]) ++from;
+    BlankRange(from, to);
+    Show(from);
+    if (from < caret) TypeDigits(after.mid(from, caret - from));
+  });
   Show(0);
 }
 
@@ -374,8 +388,9 @@
     e->accept();
     return;
   }
-  // Only keys that do not change the text arrive here.
-  QLineEdit::keyPressEvent(e);  // caret movement, selection, copy
+  // Caret movement, selection and copy arrive here, and on some platforms shortcuts that delete;
+  // the textEdited handler of the constructor brings masked_ in line with those.
+  QLineEdit::keyPressEvent(e);
 }
 
 // --- TickPanel -------------------------------------------------------------------
